The rule list at the head of a dry run's report comes out garbled when a rule's find or replacement text contains "%s", which is common when editing source code. Each listed rule should show its own texts and options in their proper places, so users can trust the preview.

ListDryRunRules builds each report line by nesting four FormatMessage calls: the rule's number, the find text, the replacement and the options. Each call takes the previous result as its format. Once the find text is in the string, a "%s" that the user typed cannot be told apart from a slot of FmtRuleLine that is still open. The next call may therefore write into the user's text.

Suppose FmtRuleLine reads "%d: %s → %s (%s)", each call fills the first open slot, and the options text is X. Rule 1 finds "%s" and replaces it with "{}". At present, filling in the find text leaves "1: %s → %s (%s)", the replacement then lands in the find position, and the line ends as "1: {} → X (%s)". With find "a" and replacement "%s", the line ends as "1: a → X (%s)". The report thus describes a rule that is not the one being run. The fixed code gives "1: %s → {} (X)" and "1: a → %s (X)".

The cure is to fill the text slots in one left-to-right pass that resumes the search after the text it has just inserted, so inserted text is never searched. Reordering the nested calls does not help, because the slots are filled in order. Escaping percent signs beforehand would need a stand-in character that no rule can contain. The number can still go through FormatMessage first: no user text is in the string then, and digits cannot form a slot. A "%d" in a rule is already harmless for the same reason. I keep the helper local to this source file, since the shared FormatMessage functions serve many other callers.

If the format has fewer slots than texts, the pass stops and the surplus texts are dropped. An empty replacement also works, because the search simply resumes where the slot was. A test should list rules with "%s" in the find text, in the replacement and in both, and check the whole line each time. It should also include an ordinary rule, whose line must stay as it is.

@@ -17,6 +17,24 @@
 #include "window/replace/rulerows.h"
 
 namespace zur {
+
+namespace {
+
+// The "%s" slots of `format` filled with `texts` in order. A text put in is not searched for slots, so
+// one that holds "%s" itself (a rule's) is shown as it is.
+QString FillTexts(QString format, const QStringList& texts) {
+  const QString slot = QStringLiteral("%s");
+  qsizetype from = 0;
+  for (const QString& text : texts) {
+    const qsizetype at = format.indexOf(slot, from);
+    if (at < 0) break;
+    format.replace(at, slot.size(), text);
+    from = at + text.size();
+  }
+  return format;
+}
+
+}  // namespace
 
 std::optional<BatchRequest> BatchRequestFromWindow(FormBase& f, const BatchInputs& in, BatchRequest::Files files, bool keyed,
                                     bool copies) {
@@ -63,9 +81,8 @@
     if (!r.Active()) continue;
     const QString find = OneLineName(QString::fromStdU16String(r.find));
     const QString replacement = OneLineName(QString::fromStdU16String(r.replacement));
-    f.Pane().AppendLine(FormatMessage(FormatMessage(FormatMessage(FormatMessage(f.Msg().FmtRuleLine, static_cast<int>(i + 1)),
-                                                                  find), replacement),
-                                      OptionsText(f.Msg(), r.options)));
+    const QString numbered = FormatMessage(f.Msg().FmtRuleLine, static_cast<int>(i + 1));
+    f.Pane().AppendLine(FillTexts(numbered, {find, replacement, OptionsText(f.Msg(), r.options)}));
   }
 }
 
